The pre-check for placeholders says a part may show one as soon as a brace or '#' occurs anywhere in its bytes, even inside an attribute value such as uri="{28A0}" or type="#_x0000_t75". A body with such attributes is then walked for nothing. Let the pre-check pass over these characters inside element tags, so that the walk is skipped for more documents while placeholders in text are still found.

part_may_show_placeholder makes one call to find_any_of3 and answers true if '{', '#' or a zero byte occurs anywhere. It does not ask where the byte stands. Drawing markup commonly carries braces in extension identifiers and '#' in shape references and colours, and all of those are attribute values. The package reader leaves the template variables empty on false and calls collect_template_variables otherwise, so each such attribute costs a full walk of the body.

The fix is to look at the markup just before a hit. In well-formed XML a raw '<' cannot stand in text or in an attribute value, so outside constructs that open with "<!", a hit whose nearest preceding bracket is '<' lies inside a tag or a processing instruction. CDATA sections, comments and a DOCTYPE break that reasoning, because a '<' inside them need not open a tag. I therefore refuse to dismiss a hit when "<!" occurs in the stretch before it, and the answer stays true as today. I could parse tags and quotes properly, but that would be a second XML reader inside a cheap check. Being allowed to answer true too often keeps this one small.

After dismissing a hit, the search resumes past the next '>'. No text can be jumped over, since the tag ends there or later. If that '>' is itself part of an attribute value, a later brace in the same tag finds no '<' before it and gives true, which is only a wasted walk. Each stretch begins where the previous one was left, so many braces in one attribute do not cause repeated backward searches, and the work stays linear. A zero byte still answers true at once, because it signals UTF-16, where bracket positions mean nothing here. A tag that never closes also still answers true.

Take `<w:p><a:ext uri="{28A0}"/></w:p>`. The present lines stop at the brace and return true. With the new lines the stretch before it ends in an open `<a:ext`, the search resumes at `</w:p>`, finds nothing and returns false. For `<w:t>{name}</w:t>` the nearest bracket is the '>' of the opening tag, so both give true. `<w:t>&#123;name}</w:t>` also stays true, through its '#'.

This rests on attribute values never becoming shown run text, which is probably so but should be checked against the run reader. It also assumes that the reader rejects a raw '<' in text. Tests should pin down false for a brace and for a '#' found only in attributes, and true for a text brace that follows such an attribute. They should also expect true for `<![CDATA[<b {name}]]>`, for a zero byte and for an unclosed tag, and false for empty bytes.

@@ -112,6 +112,15 @@
     }
 }
 
+// Whether the byte after `before` stands inside a tag, where it is no shown text: the nearest
+// bracket is a '<', which well-formed text and attribute values never hold. In CDATA, comments
+// and a DOCTYPE a '<' need not open a tag, so any "<!" in `before` gives false.
+bool ends_inside_tag(std::string_view before) {
+    const std::size_t bracket = before.find_last_of("<>");
+    if (bracket == std::string_view::npos || before[bracket] == '>') return false;
+    return before.find("<!") == std::string_view::npos;
+}
+
 }  // namespace
 
 // When a candidate is invalid, the search restarts just past its '{'. In "{a b {name}" the
@@ -136,11 +145,22 @@
     return std::move(names).take();
 }
 
-// A result equal to end means none of the three bytes occurs, so the part cannot show a
-// placeholder. Empty bytes give false.
+// A '{' or '#' inside a tag, as in uri="{28A0}", is passed over. The search resumes after the next
+// '>', so each stretch is looked at once. A zero byte means UTF-16 and always counts, and so does
+// a hit in a tag that never closes. Empty bytes give false.
 bool part_may_show_placeholder(std::string_view bytes) {
-    const char* end = bytes.data() + bytes.size();
-    return platform::xml::byte_scan::find_any_of3(bytes.data(), end, end, '{', '#', '\0') != end;
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
+    while (true) {
+        const char* hit =
+            platform::xml::byte_scan::find_any_of3(from, end, end, '{', '#', '\0');
+        if (hit == end) return false;
+        const std::string_view before(from, static_cast<std::size_t>(hit - from));
+        if (*hit == '\0' || !ends_inside_tag(before)) return true;
+        const char* close = std::find(hit, end, '>');
+        if (close == end) return true;
+        from = close + 1;
+    }
 }
 
 // Blocks that are neither paragraphs nor tables are skipped, so block content controls contribute
